Saving the invoice source wipes everything else in Galenos.ini. The file is rewritten with just the Galenos section and its Kaynak line, so other sections, comments and further keys in the Galenos section are lost whenever someone changes the setting. Saving should change the Kaynak value and leave the other content as it was, including text in encodings other than UTF-8. If the section or the key is missing, it should be added. If an existing file cannot be read, saving should report failure instead of replacing it. Reading the setting must give the same results as now.

Today writeSource opens a QSaveFile and writes one string into it: the Section header, a line break, Key followed by the new source, and another line break. It never looks at what the file holds beforehand. Because commit() swaps the new file in for the old one, whatever stood next to the setting is gone after a successful save. The comment above the write says so openly, which means this is a known limitation and not a slip.

That limitation sits badly with the way the file is read. readSource tracks whether it is inside the Galenos section and skips lines of other sections, so it already expects a file with more in it than one setting. An INI file in the Windows folder is also something people edit by hand, and they may well leave a comment or a second key there. The settings dialog calls writeSource with the trimmed text of its input field, so an ordinary save from that dialog is enough to lose those lines.

Take a file with the lines [Yazici], Ad=Lazer, [galenos], Kaynak=c:\eski and Sure=5, each ending in CR LF, and a call to writeSource with d:\fatura. Under the present lines the result is two lines, [Galenos] and Kaynak=d:\fatura, and the other section and the Sure key have disappeared. Under the new lines the result has the same five lines in the same order, and the fourth one now reads Kaynak=d:\fatura. The header keeps its lower-case spelling, because that line is not touched.

The obvious alternative is QSettings with its INI format, since Qt is already in use. I decide against it because QSettings applies its own escaping to values, and backslashes are exactly what a Windows folder path contains. A value stored as Kaynak=c:\eski would probably not survive a round trip in its present form, and other programs or people reading the file would see something different. Working on the lines directly keeps the stored format as it is.

The other choice is whether to hold the lines as QString or as raw bytes. If I decoded the whole file as UTF-8 and encoded it again, a comment saved in a legacy Turkish code page would come back with replacement characters, and the save would damage the very text it is meant to keep. So the lines stay in a QByteArrayList, and a line is decoded only for the comparison against Section and Key and for taking the value out in readSource. The bytes that go back to disk are the ones that came from it, apart from the setting itself.

Reading and writing must agree on which line is the setting. If writeSource had its own search, the two could drift apart, and a save could update one line while readSource returns another. I therefore move the existing search into findSetting and let both functions use it. It applies the same tests as the present loop: a trimmed line starting with a bracket switches the section on or off, ignoring case, and the first line inside it that starts with Key wins. For readSource the result stays the same, including the empty string when the section or the key is missing.

findSetting also reports the first Galenos header, which gives writeSource three cases. When the key exists, its line is replaced. When only the section exists, the new line goes directly after that header, so it cannot land in a section that follows. When neither exists, the header and the key are appended at the end. Two odd layouts come out right as well: with duplicate Kaynak lines the first one is replaced, which is the one readSource returns, and if a second Galenos section holds the key while the first does not, the key in the second section is the one updated.

The end of the file needs care. Each line carries its own terminator, so joining the list without a separator reproduces the input. A last line without a terminator would run into appended text, however. Given [Yazici] and Ad=Lazer with nothing after Lazer, a plain append would produce Ad=Lazer[Galenos] on one line, and readSource would then find no section. So writeSource first completes such a line with CR LF, and the file ends up with four proper lines. This is the one small change to foreign content, and it is harmless.

A file that exists but cannot be opened for reading is a new failure case. The present code does not try to read it, so it could replace such a file if the folder allows it. Going on with an empty list would bring back the loss I am removing, so writeSource returns false there, and also when a read error cuts the content short. The dialog already answers false with a warning that names the settings file, so callers need nothing new. A file that does not exist is no error: the list stays empty, and the output is the same two lines as today.

For collecting the lines I stop at the first empty result of readLine instead of asking atEnd(). A blank line in the file still comes back with its newline, so an empty result means the end or a read error. With atEnd(), a read error might leave the loop spinning, and now that the lines are collected, such a loop would also eat memory.

The order of operations matters on Windows. The QFile used for reading is closed before commit() puts the new file in place, since an open handle on the target could block the replacement. It is scoped to its own block for the same reason. The write still goes through QSaveFile, so a failed save leaves the old file whole, as the comment on commit() promises.

Tests should point WINEPREFIX at a temporary folder and compare the bytes of the file after writeSource. They should cover a missing file, the key replaced between other sections, a section without the key, a file with no Galenos section and no final newline, and a comment containing a byte that is not valid UTF-8. In each of these, readSource should return the value just written. Saving twice should also leave a single Kaynak line. The comments that describe the file as fully rewritten have to change too, since they would no longer be true.

@@ -3,12 +3,14 @@
  * file. The place is a single value under one section of an INI file kept in the Windows folder.
  * Off Windows, that folder and any drive-letter path are mapped into the Wine prefix by
  * hostPathOf, which matches each path part to an existing entry regardless of case. readSource and
- * writeSource read and replace the setting. fetchInvoiceFile downloads the document when the
+ * writeSource read and replace the setting; the other lines of the INI file are kept.
+ * fetchInvoiceFile downloads the document when the
  * setting is an http(s) address and otherwise reads the fixed invoice file from the folder, then
  * writes the bytes to a temporary file that the caller then owns.
  */
 #include "GalenosSource.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -30,6 +32,43 @@
 
 const QString Section = u"[Galenos]"_s;
 const QString Key = u"Kaynak="_s;
+
+// Indexes of the first Galenos header and of the line holding the setting; -1 when missing.
+struct SettingPlace
+{
+    qsizetype section = -1;
+    qsizetype key = -1;
+};
+
+// The lines of an open file as raw bytes, each with its own line ending.
+QByteArrayList readLines(QFile &file)
+{
+    QByteArrayList lines;
+    // A blank line still holds its newline, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines.append(line);
+    return lines;
+}
+
+// Shared by reading and writing, so that both mean the same line. A section header turns inSection
+// on only for the Galenos section, ignoring case, and the first Kaynak= line inside it counts.
+SettingPlace findSetting(const QByteArrayList &lines)
+{
+    SettingPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(Section, Qt::CaseInsensitive) == 0;
+            if (inSection && place.section < 0)
+                place.section = i;
+        } else if (inSection && line.startsWith(Key, Qt::CaseInsensitive)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
+}
 
 QString prefixRoot()
 {
@@ -108,18 +147,12 @@
     QFile file(settingsFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // A section header turns inSection on only for the Galenos section, ignoring case, and the
-    // first Kaynak= line inside it gives the trimmed value. A missing file, section or key gives
-    // an empty string.
-    bool inSection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inSection = line.compare(Section, Qt::CaseInsensitive) == 0;
-        else if (inSection && line.startsWith(Key, Qt::CaseInsensitive))
-            return line.mid(Key.size()).trimmed();
-    }
-    return {};
+    // A missing file, section or key gives an empty string.
+    const QByteArrayList lines = readLines(file);
+    const SettingPlace place = findSetting(lines);
+    if (place.key < 0)
+        return {};
+    return QString::fromUtf8(lines[place.key]).trimmed().mid(Key.size()).trimmed();
 }
 
 bool writeSource(const QString &source)
@@ -127,12 +160,39 @@
     // The folder is made first because the save file cannot create missing directories, and off
     // Windows the prefix's windows folder may not exist yet.
     QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+    // The present lines are kept as bytes, so text in another encoding survives. A file that is
+    // there but cannot be read in full is left alone.
+    QByteArrayList lines;
+    {
+        QFile current(settingsFile());
+        if (current.exists()) {
+            if (!current.open(QIODevice::ReadOnly))
+                return false;
+            lines = readLines(current);
+            if (current.error() != QFileDevice::NoError)
+                return false;
+        }
+    }
+    // An unfinished last line would otherwise run into text added after it.
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last().append("\r\n");
+
+    const QByteArray entry = (Key + source + u"\r\n"_s).toUtf8();
+    const SettingPlace place = findSetting(lines);
+    if (place.key >= 0) {
+        lines[place.key] = entry;
+    } else if (place.section >= 0) {
+        lines.insert(place.section + 1, entry);
+    } else {
+        lines.append((Section + u"\r\n"_s).toUtf8());
+        lines.append(entry);
+    }
+
     QSaveFile file(settingsFile());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The whole file is rewritten with only this section and key, each line ending in CR LF; any
-    // other content of the INI file is not kept.
-    file.write((Section + u"\r\n"_s + Key + source + u"\r\n"_s).toUtf8());
+    // Each line carries its own ending; the ones made here end in CR LF.
+    file.write(lines.join());
     // commit() replaces the old file only when every write succeeded.
     return file.commit();
 }
